The test that kills exports at random moments never looks at how a run ended. Its delay may be longer than a whole run, so some runs are over before their kill. If such a run fails or crashes by itself and leaves the old file, it counts as a kill that was survived, and the test passes. A run that is over before its kill should have to succeed, leave the whole new file and leave nothing else in the folder. The printed summary should count these runs apart from real kills. A predictable check should cover telling the two apart.

The loop starts an export over the old content, sleeps for a random time, sends SIGKILL and calls `waitpid(pid, nullptr, 0)`. The null pointer is the problem, because it throws away the only evidence of how the process ended. After that the loop judges the run by the file alone, and when `now == old` it increments `oldSeen`.

That would be sound if each run really died from the kill, but the delay does not ensure it. The delay is drawn between `runUs / 4` and `runUs + runUs / 4`. For an example `runUs` of 400000 the range is 100000 to 500000 microseconds, so roughly the last quarter of the range lies beyond a complete run. Sending SIGKILL to a child that has ended but has not been waited for does nothing, and the run keeps the status it ended with.

Suppose an export ends with exit code 255 after 300000 microseconds, leaves the old file alone, and its kill is sent at 450000. Under the present lines `now == old` holds, `oldSeen` goes up by one, and the test goes on as if a kill had been survived. Under the new lines `KillExport` returns `killed` false and `exitCode` 255, and the assertion that the code is 0 stops the test and names the run. An export that crashes with SIGSEGV before its kill is hidden today in the same way. The new lines give it `exitCode` 139, which fails the same assertion.

The opposite example is a run that ends properly before its kill. Today its new content is counted in `newSeen`, although no kill took part. With the change its code is 0, its content is compared with `fresh`, the folder must hold `site.ini` alone, and `finished` is incremented instead. An exit code of 0 with the old content still in place is also caught. `ASSERT_NE(fresh, old)` already ensures that the two contents differ, so that comparison means something.

I could shorten the delay so that the kill nearly always comes first. That would only make the case rarer, since the time of a run varies with the load of the machine, and it would lose the kills that land near the very end of a save. I could also call `waitpid` with WNOHANG just before the kill, but the process can still end between the two calls. The status collected after the kill has no such gap: it says either that SIGKILL ended the process or how the process ended without it.

The kill and the wait therefore belong together in one helper, `KillExport`, which returns an `Ending`. Its `exitCode` follows the convention of `e2e::Run`, with 128 + n for a signal n, so that a failure reads the same as elsewhere in these tests. The helper repeats `waitpid` when a signal interrupts it, which is why `<cerrno>` is needed. If the wait fails for any other reason, the helper returns -1 as the exit code and `killed` false, and the loop reports a failure rather than guessing.

One thing cannot be told apart. A SIGKILL from elsewhere, for example from the system when memory runs out, looks exactly like ours. I accept that, because the promise under test is the same whoever sends the signal: the file is the old one or the whole new one. For a run that was killed, the checks after the new branch therefore stay as they are, and both outcomes remain allowed.

Requiring a clean folder after a run that ended by itself is not a new promise. `platform::ReplaceContent` documents that a new file left behind by a killed save is removed by the next save in its folder. A run that reaches exit code 0 has made such a save, so leftovers from earlier kills should be gone by then. The killed process has also been waited for before the next run starts, so it no longer holds a lock that would protect its leftover.

The random loop cannot show reliably that the distinction works, because on a given machine perhaps no run ends early. I want a case with a fixed outcome as well. An export onto a link to `/dev/full` cannot be written and ends with 255, and an export onto an ordinary file ends with 0. The new test starts both through `StartExport`, lets each one end, and only then calls `KillExport`. It expects `killed` to be false both times, with the codes 255 and 0, and it looks for `[Application]` in the ordinary file.

For that, the test has to know that a process is over without consuming its status. `waitid` with WNOWAIT does this, since it leaves the child waitable and `KillExport` can still collect the real status. I poll with WNOHANG for at most a minute instead of blocking, so that a program that hangs fails the test rather than stalling it. `KillExport` runs even when the poll gives up, so no process is left behind. In that case `killed` is true and the expectations fail.

The new test skips when `TARVO_LAUNCHER` is set, like the random one, because `StartExport` runs the program directly. I do not add a fixed case for a run that really is killed. Even a kill sent immediately after the start can lose the race on a busy machine, and a test that fails now and then would be worse than none. The random loop remains the place for that.

The summary has to change too, because it prints `kills` as the number of kills and of files checked, whatever happened to the runs. It will give the number of runs, then how many were killed, which is `oldSeen + newSeen`, and how many were over before their kill. The old and new counts then refer to real kills only. I still require no particular counts, since the comment below the summary rightly says that they depend on the load. The comments on `StartExport` and on the random test need the matching correction.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +154,8 @@
   EXPECT_EQ(run.out.find("[Application]", at + 4), std::string::npos);
 }
 
-// Starts the program with its output thrown away; the caller kills it.
+// Starts the program with its output thrown away; the caller ends it with
+// KillExport.
 pid_t StartExport(const std::string& path, const std::string& server) {
   const std::string program = e2e::TarvoPath();
   std::vector<std::string> args = {program, "EXPORT", path, server};
@@ -170,9 +172,71 @@
   return failed == 0 ? pid : -1;
 }
 
+// How a started export came to its end.
+struct Ending {
+  bool killed;   // by SIGKILL, before it could end by itself
+  int exitCode;  // as in e2e::Run; -1 when it could not be waited for
+};
+
+// Kills a started export and waits for it. A run that was over before the
+// kill keeps the ending it had.
+Ending KillExport(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {false, -1};
+  if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, 128 + WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
+}
+
+// Waits until a started export is over, leaving its ending for KillExport to
+// collect; false when it still runs after a minute.
+bool EndsByItself(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < limit) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A run that is over before its kill is told by its own exit code, a failure
+// as well as a success, and never taken for a killed one.
+TEST(FileFailure, ExportOverBeforeItsKillIsNotTakenForAKilledOne) {
+  if (std::getenv("TARVO_LAUNCHER") != nullptr) GTEST_SKIP() << "kills the program itself";
+  e2e::Emulator emulator(json::parse(SampleStation()));
+  const std::string dir = e2e::TempDir();
+  const std::string full = dir + "/full.ini";
+  ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+  const pid_t failing = StartExport(full, emulator.Server());
+  ASSERT_GT(failing, 0);
+  EXPECT_TRUE(EndsByItself(failing));
+  const Ending failed = KillExport(failing);
+  EXPECT_FALSE(failed.killed);
+  EXPECT_EQ(failed.exitCode, 255);
+
+  const std::string path = dir + "/site.ini";
+  e2e::WriteFile(path, "[Notes]\r\nWho=kept by hand\r\n");
+  const pid_t working = StartExport(path, emulator.Server());
+  ASSERT_GT(working, 0);
+  EXPECT_TRUE(EndsByItself(working));
+  const Ending done = KillExport(working);
+  EXPECT_FALSE(done.killed);
+  EXPECT_EQ(done.exitCode, 0);
+  EXPECT_NE(e2e::ReadFile(path).find("[Application]"), std::string::npos);
+}
+
 // Exports killed at random moments, many times over a file that already
 // holds a station: each kill leaves the old file or the whole new export.
-// New files of killed saves are removed by the next save.
+// A run that is over before its kill must have succeeded. New files of killed
+// saves are removed by the next save.
 TEST(FileFailure, ExportKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
   if (std::getenv("TARVO_LAUNCHER") != nullptr) GTEST_SKIP() << "kills the program itself";
   const int kills = std::getenv("TARVO_KILLS") != nullptr ? std::atoi(std::getenv("TARVO_KILLS"))
@@ -197,7 +261,7 @@
   ASSERT_NE(fresh, old);
 
   std::mt19937 random(2026);
-  int oldSeen = 0, newSeen = 0, leftovers = 0;
+  int oldSeen = 0, newSeen = 0, finished = 0, leftovers = 0;
   for (int k = 0; k < kills; ++k) {
     e2e::WriteFile(path, old);
     const pid_t pid = StartExport(path, emulator.Server());
@@ -205,9 +269,17 @@
     // Mostly in the second half of a run, where the file is saved.
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<int>(runUs / 4, runUs + runUs / 4)(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const Ending ending = KillExport(pid);
     const std::string now = e2e::ReadFile(path);
+    if (!ending.killed) {
+      // The kill came too late: a complete run, which has no excuse for the
+      // old file or for anything left beside the new one.
+      ASSERT_EQ(ending.exitCode, 0) << "run " << k << " failed before its kill";
+      ASSERT_EQ(WithoutStamp(now), fresh) << "run " << k << " succeeded without the new file";
+      ASSERT_EQ(Entries(dir), std::set<std::string>{"site.ini"}) << "after run " << k;
+      ++finished;
+      continue;
+    }
     if (now == old) {
       ++oldSeen;
     } else {
@@ -216,9 +288,9 @@
     }
     leftovers = std::max(leftovers, static_cast<int>(Entries(dir).size()) - 1);
   }
-  std::printf("[ kills ] %d kills, %d files checked: %d old, %d new; at most %d new files "
-              "left by killed saves\n",
-              kills, kills, oldSeen, newSeen, leftovers);
+  std::printf("[ kills ] %d runs: %d killed, %d over before their kill; files after a kill: "
+              "%d old, %d new; at most %d new files left by killed saves\n",
+              kills, oldSeen + newSeen, finished, oldSeen, newSeen, leftovers);
   // Where the kills land depends on the machine's load, so the counts are
   // reported rather than required; a run left alone must give the new file.
 
